The editor view tests check which value a drag leaves behind, but not how the user's edits are bracketed for the host. A drag split into several gestures, or a gesture left open, would pass unnoticed, and a host recording automation depends on both being right.

Please cover this through the real X window: drags, wheel steps, the corner handle, presses beside the controls, drags that leave the window, a second button, and an editor closed or released in mid-drag. A value pushed to the editor must not come back as an edit.

The present pointer test drags the knob from (50, 70) upwards in three steps of 10 pixels. It then checks the control's value, the parameter's value and the last entry of `mChanges`. These checks say that the value arrived and that it came from the editor. They say nothing about the gesture around it, although `IGraphics` promises that a press holds a gesture of each bound parameter until its release.

That promise matters because the host hears beginEdit, then the values, then endEdit. If each motion step opened and closed its own gesture, a host would record three short touches instead of one. If the closing call went missing, the host would consider the parameter held indefinitely. `EditorPlugin` only appends to `mChanges` in `OnParamChange`, so neither fault can make a test fail today.

The first question is where to observe gestures. A component handler on the host's side would be the most literal place, but it needs a further interface implementation in this file. `IPlugVST3` already declares `BeginInformHostOfParamChangeFromUI` and `EndInformHostOfParamChangeFromUI` as public overrides of the delegate, and `IGraphics` documents that it calls exactly these. I therefore override both in `EditorPlugin`, forward to the base first, and record what passes through.

The base also states that nested gestures of one parameter reach the host as one. The setter may probably open an inner gesture of its own while a press already holds one, and a plain list of begin calls would then depend on that detail. I give each recorded gesture a depth: a begin for a parameter that is already open raises it, and an end lowers it. Only the outermost pair counts, which matches what the host sees.

Two faults would not appear in such a list, so they get counters of their own. One counts an end with no open gesture, which would show a press being finished twice. The other counts a change from the editor that arrives while no gesture of its parameter is open. `mChanges` keeps its contents and order, so the checks that use it are unaffected.

The fixture needs one question it can ask everywhere: were the gestures since the last time exactly these parameters, all of them ended, with both counters at zero? I make this an `AssertionResult`, like `WindowSizeBecomes` and `PixelBecomes`, so that a failure says which condition broke. It takes the recorded list away as it answers, so each part of a test starts empty.

Take the 30-pixel drag as an example. Under the present lines, three separately bracketed steps leave the value at `before + 0.3` and the last change at parameter 0 with `kParamSourceUI`, so the test passes. With the recorder, that faulty behaviour gives the list 0, 0, 0 where the test expects a single 0, and it fails. The correct behaviour gives one entry with depth 0. I also ask before the release whether the gesture is still open.

The wheel is the opposite case: two steps up and one down must be three gestures, because each wheel step is one of its own. The test's `Knob` only sums the wheel distance and sets no value, but the bracket depends on the control being bound to a parameter, so three entries are still right. For the clicks and the double click before the drag, I only require that nothing stays open and then empty the record. That part of the test is about press timing.

The locked drag works on parameter 1 and goes through four combinations of positions, offsets, pacing and queueing. Each combination should be exactly one gesture of parameter 1, so the check belongs inside the loop. The drag of the corner handle should produce no gesture, because it changes the scale and no parameter. Both are single checks in tests that already perform the input.

A drag that leaves the window deserves its own test, because the X server's pointer grab takes part in it. I press at (50, 50) and move to (300, 30), which lies beside the 200-pixel-wide editor. The vertical movement is -20, so the knob rises by 0.2. It must not see a release until the button really goes up, and the whole drag must remain one gesture.

For a second button, `ReleaseMouseCapture` documents that the press under way ends as its release would. After button 3 goes down, the knob has had one `OnMouseUp` and the first gesture is closed. I do not pin down which of the two later releases ends the second press, since the header does not say. Once both buttons are up, I require as many ups as downs and no open gesture, and the clock is moved on so that the second press cannot count as a double click.

Closing in mid-drag is the case most likely to leave a host with a stuck parameter. The same header text covers it, so after `removed` the gesture must have ended exactly once and the dragged value must remain in the parameter. I cover the host that calls `removed` and the one that merely releases the view. The controls are gone by then, so the test must not touch the knob, and the record has to live in the plug-in.

After such a close the X server still believes the button is down. `Button` cannot release it, because it calls `Settle`, which waits for a tick of the view's timers, and no view is left to tick. A small helper sends the release and only syncs the connection, so later tests do not inherit a held button. For the framework's knob, the close must also bring the pointer back to (150, 50). This needs the pointer query that is now a lambda in the locked-drag test, so I move it into the fixture.

The last case runs the other way: a value pushed with `SendParameterValueFromDelegate` is to be shown and not sent back. Pushing 0.8 must move the knob to 0.8, leave the parameter alone and record no gesture. A drag of 10 pixels afterwards starts from the shown value, so knob and parameter both end at 0.9. I also push a value that is not normalised, and one after closing, where the header says nothing happens.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,13 @@
   int mDoubles = 0;
   float mWheel = 0.f;
   std::string mKeys;
+};
+
+// One gesture of the user on a parameter, as the plug-in hears of it; open while depth is above 0.
+struct RecordedGesture
+{
+  int paramIdx;
+  int depth;
 };
 
 class EditorPlugin : public IPlugVST3
@@ -112,7 +120,36 @@
     mDragKnob = nullptr;
   }
   void OnIdle() override { ++mIdleSteps; }
-  void OnParamChange(int idx, EParamSource source, int) override { mChanges.emplace_back(idx, source); }
+  void OnParamChange(int idx, EParamSource source, int) override
+  {
+    mChanges.emplace_back(idx, source);
+    if (source == kParamSourceUI && !FindOpenGesture(idx)) ++mChangesOutside;
+  }
+  // The editor brackets the user's changes with these two. A gesture nested in another of the same
+  // parameter belongs to it, as it does for the host.
+  void BeginInformHostOfParamChangeFromUI(int paramIdx) override
+  {
+    IPlugVST3::BeginInformHostOfParamChangeFromUI(paramIdx);
+    if (RecordedGesture* open = FindOpenGesture(paramIdx))
+      ++open->depth;
+    else
+      mGestures.push_back(RecordedGesture{paramIdx, 1});
+  }
+  void EndInformHostOfParamChangeFromUI(int paramIdx) override
+  {
+    IPlugVST3::EndInformHostOfParamChangeFromUI(paramIdx);
+    if (RecordedGesture* open = FindOpenGesture(paramIdx))
+      --open->depth;
+    else
+      ++mStrayEnds;
+  }
+  RecordedGesture* FindOpenGesture(int paramIdx)
+  {
+    for (RecordedGesture& gesture : mGestures)
+      if (gesture.paramIdx == paramIdx && gesture.depth > 0) return &gesture;
+    return nullptr;
+  }
+  bool IsInGesture(int paramIdx) { return FindOpenGesture(paramIdx) != nullptr; }
 
   float mScale = 1.f;
   int mFactoryCalls = 0;
@@ -123,6 +160,9 @@
   Knob* mKnob = nullptr;
   IBKnobControl* mDragKnob = nullptr;
   std::vector<std::pair<int, EParamSource>> mChanges;
+  std::vector<RecordedGesture> mGestures;
+  int mStrayEnds = 0;      // ends of a gesture that was not open
+  int mChangesOutside = 0; // changes from the editor while no gesture of the parameter was open
 };
 
 // The host's frame: lends a run loop (or none) and resizes the host window on resizeView.
@@ -305,6 +345,53 @@
     XTestFakeButtonEvent(mDisplay, button, press ? True : False, 0);
     Settle();
   }
+  // Presses the first button at a point and drags upwards in steps of 10 pixels; it stays held.
+  void PressAndDragUp(int x, int y, int steps)
+  {
+    MoveTo(x, y);
+    Button(1, true);
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(x, y - 10 * i);
+  }
+  // Lets go of a button after the editor closed: no view is left that could settle.
+  void ReleaseWithoutView(unsigned button)
+  {
+    XTestFakeButtonEvent(mDisplay, button, False, 0);
+    XSync(mDisplay, False);
+  }
+  // Where the X server has the pointer, on the screen.
+  std::pair<int, int> Pointer()
+  {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned int mask = 0;
+    XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return std::make_pair(rx, ry);
+  }
+
+  // The gestures since the last call were one of each parameter in params, in this order; all have
+  // ended, each once, and no change from the editor came outside a gesture.
+  testing::AssertionResult GesturesWere(const std::vector<int>& params)
+  {
+    const std::vector<RecordedGesture> gestures = std::exchange(mPlug->mGestures, {});
+    std::vector<int> seen;
+    for (const RecordedGesture& gesture : gestures)
+    {
+      if (gesture.depth > 0)
+        return testing::AssertionFailure()
+               << "the gesture of parameter " << gesture.paramIdx << " did not end";
+      seen.push_back(gesture.paramIdx);
+    }
+    if (seen != params)
+      return testing::AssertionFailure() << "the gestures were of " << testing::PrintToString(seen)
+                                         << ", not of " << testing::PrintToString(params);
+    if (mPlug->mStrayEnds != 0)
+      return testing::AssertionFailure() << mPlug->mStrayEnds << " ends without a gesture";
+    if (mPlug->mChangesOutside != 0)
+      return testing::AssertionFailure() << mPlug->mChangesOutside << " changes outside a gesture";
+    return testing::AssertionSuccess();
+  }
+
   void Click(int x, int y, unsigned button = 1)
   {
     MoveTo(x, y);
@@ -419,15 +506,16 @@
   mNowMs += kDoubleClickTimeMs;
   Click(52, 52);
   EXPECT_EQ(knob.mDoubles, 1);
+  EXPECT_FALSE(mPlug->IsInGesture(0)); // every press was released
+  mPlug->mGestures.clear();
   mNowMs += kDoubleClickTimeMs + 1; // no double click with the next press
 
   // A drag of 30 pixels upwards in small steps raises the value by 0.3.
   const double before = knob.GetValue();
-  MoveTo(50, 70);
-  Button(1, true);
-  for (int i = 1; i <= 3; ++i)
-    MoveTo(50, 70 - 10 * i);
+  PressAndDragUp(50, 70, 3);
+  EXPECT_TRUE(mPlug->IsInGesture(0));
   Button(1, false);
+  EXPECT_TRUE(GesturesWere({0})); // one for the whole drag
   EXPECT_NEAR(knob.GetValue(), before + 0.3, 1e-6);
   EXPECT_NEAR(mPlug->GetParam(0)->Value(), before + 0.3, 1e-6);
   ASSERT_FALSE(mPlug->mChanges.empty());
@@ -438,6 +526,7 @@
   Click(50, 50, 4);
   Click(50, 50, 5);
   EXPECT_EQ(knob.mWheel, 1.f);
+  EXPECT_TRUE(GesturesWere({0, 0, 0})); // one for each wheel step
 
   // Keys from the host (onKeyDown) and from the X server once the window has the focus.
   EXPECT_EQ(view->onKeyDown(u'k', 0, 0), vst3::kResultTrue);
@@ -457,14 +546,6 @@
   UseTestClock(view.get());
   Settle();
   IBKnobControl& knob = *mPlug->mDragKnob;
-  auto pointer = [this]
-  {
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned int mask = 0;
-    XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    return std::make_pair(rx, ry);
-  };
   const int screenHeight = DisplayHeight(mDisplay, DefaultScreen(mDisplay));
 
   // 60 units high, gearing 4: every 24 pixels upwards raise the value by 0.1. The press is 50
@@ -491,15 +572,168 @@
       Settle();
       if (!positions && pumpBetweenSteps)
       {
-        EXPECT_GE(pointer().second, screenHeight / 8) << "the hidden pointer was not put back";
+        EXPECT_GE(Pointer().second, screenHeight / 8) << "the hidden pointer was not put back";
       }
+      EXPECT_TRUE(mPlug->IsInGesture(1));
       Button(1, false);
       EXPECT_FALSE(graphics->IsCursorHidden());
       EXPECT_NEAR(knob.GetValue() - before, 0.1, 1e-6);
-      EXPECT_EQ(pointer(), std::make_pair(150, 50));
+      EXPECT_EQ(Pointer(), std::make_pair(150, 50));
+      EXPECT_TRUE(GesturesWere({1}));
       mNowMs += kDoubleClickTimeMs + 1; // no double click with the next press
     }
   Close(view.get());
+}
+
+TEST_F(EditorViewTest, ADragThatLeavesTheWindowStaysOneGestureUntilItsRelease)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  Knob& knob = *mPlug->mKnob;
+  const double before = knob.GetValue();
+
+  MoveTo(50, 50);
+  Button(1, true);
+  MoveTo(kEditorW + 100, 30); // beside the window, 20 pixels higher
+  EXPECT_EQ(knob.mUps, 0);
+  EXPECT_TRUE(mPlug->IsInGesture(0));
+  Button(1, false);
+  EXPECT_EQ(knob.mUps, 1);
+  EXPECT_NEAR(knob.GetValue(), before + 0.2, 1e-6);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), before + 0.2, 1e-6);
+  EXPECT_TRUE(GesturesWere({0}));
+  Close(view.get());
+}
+
+TEST_F(EditorViewTest, APressBesideTheControlsIsNoGestureEvenWhenDraggedOverOne)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  Knob& knob = *mPlug->mKnob;
+  const double before = knob.GetValue();
+
+  MoveTo(100, 50); // between the two knobs
+  Button(1, true);
+  MoveTo(50, 50);
+  MoveTo(50, 30);
+  Button(1, false);
+  EXPECT_EQ(knob.mDowns, 0);
+  EXPECT_EQ(knob.mUps, 0);
+  EXPECT_EQ(knob.GetValue(), before);
+  EXPECT_TRUE(GesturesWere({}));
+  Close(view.get());
+}
+
+TEST_F(EditorViewTest, ASecondButtonEndsThePressUnderWay)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  Knob& knob = *mPlug->mKnob;
+  const double before = knob.GetValue();
+
+  PressAndDragUp(50, 70, 2);
+  EXPECT_EQ(knob.mUps, 0);
+  mNowMs += kDoubleClickTimeMs + 1; // the second button's press is no double click
+  Button(3, true);
+  EXPECT_EQ(knob.mUps, 1);
+  ASSERT_FALSE(mPlug->mGestures.empty());
+  EXPECT_EQ(mPlug->mGestures.front().depth, 0) << "the first button's gesture did not end";
+
+  // With both buttons up nothing is left open, whichever press they belonged to.
+  Button(3, false);
+  Button(1, false);
+  EXPECT_EQ(knob.mUps, knob.mDowns);
+  EXPECT_FALSE(mPlug->IsInGesture(0));
+  EXPECT_EQ(mPlug->mStrayEnds, 0);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), before + 0.2, 1e-6);
+  Close(view.get());
+}
+
+TEST_F(EditorViewTest, ClosingDuringADragEndsTheGestureAndKeepsTheValue)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  const double before = mPlug->mKnob->GetValue();
+  PressAndDragUp(50, 70, 2);
+  EXPECT_TRUE(mPlug->IsInGesture(0));
+  Close(view.get());
+  ReleaseWithoutView(1);
+  EXPECT_TRUE(GesturesWere({0}));
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), before + 0.2, 1e-6);
+
+  // The editor opened again knows nothing of the press that was cut off.
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  Click(50, 50);
+  EXPECT_EQ(mPlug->mKnob->mDowns, 1);
+  EXPECT_EQ(mPlug->mKnob->mUps, 1);
+  EXPECT_TRUE(GesturesWere({0}));
+  Close(view.get());
+
+  // A host that forgets removed() and only releases the view.
+  vst3::IPlugView* forgotten = CreateView();
+  ASSERT_EQ(Open(forgotten), vst3::kResultOk);
+  Settle();
+  PressAndDragUp(50, 70, 1);
+  EXPECT_TRUE(mPlug->IsInGesture(0));
+  forgotten->release();
+  ReleaseWithoutView(1);
+  EXPECT_TRUE(GesturesWere({0}));
+}
+
+TEST_F(EditorViewTest, ClosingDuringALockedDragShowsThePointerWhereItBegan)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  PressAndDragUp(150, 50, 1);
+  EXPECT_TRUE(static_cast<EditorView*>(view.get())->GetGraphics()->IsCursorHidden());
+  EXPECT_TRUE(mPlug->IsInGesture(1));
+  Close(view.get());
+  ReleaseWithoutView(1);
+  EXPECT_TRUE(ServerShows([this] { return Pointer() == std::make_pair(150, 50); }));
+  EXPECT_TRUE(GesturesWere({1}));
+}
+
+TEST_F(EditorViewTest, AValuePushedToTheEditorIsShownAndNotReportedAsAnEdit)
+{
+  ViewPtr view(CreateView());
+  ASSERT_EQ(Open(view.get()), vst3::kResultOk);
+  UseTestClock(view.get());
+  Settle();
+  Knob& knob = *mPlug->mKnob;
+  const double stored = mPlug->GetParam(0)->Value();
+
+  mPlug->SendParameterValueFromDelegate(0, 0.25, false);
+  EXPECT_NEAR(knob.GetValue(), 0.25, 1e-6);
+  mPlug->SendParameterValueFromDelegate(0, 0.8, true);
+  EXPECT_NEAR(knob.GetValue(), 0.8, 1e-6);
+  Settle();
+  EXPECT_EQ(mPlug->GetParam(0)->Value(), stored);
+  EXPECT_TRUE(GesturesWere({}));
+
+  // The user's next drag goes on from the value shown.
+  PressAndDragUp(50, 70, 1);
+  Button(1, false);
+  EXPECT_NEAR(knob.GetValue(), 0.9, 1e-6);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), 0.9, 1e-6);
+  EXPECT_TRUE(GesturesWere({0}));
+
+  // Without an editor there is nothing to show it in.
+  Close(view.get());
+  mPlug->SendParameterValueFromDelegate(0, 0.1, true);
+  EXPECT_NEAR(mPlug->GetParam(0)->Value(), 0.9, 1e-6);
+  EXPECT_TRUE(GesturesWere({}));
 }
 
 TEST_F(EditorViewTest, WhatTheServerLostIsShownAgainFromTheBuffer)
@@ -564,6 +798,7 @@
     MoveTo(392 - 49 * i, 192 - 24 * i);
   Button(1, false);
   EXPECT_NEAR(graphics->GetDrawScale(), 1.f, 0.02f);
+  EXPECT_TRUE(GesturesWere({})); // the handle changes no parameter
   EXPECT_TRUE(WindowSizeBecomes(Children()[0], graphics->PixelWidth(), graphics->PixelHeight()));
 
   // A host that refuses: the editor stays as it is.
